The body limit tests never try a body of 65537 bytes sent without a length, nor an announced length of exactly 65536. An off-by-one at the limit could truncate a file or refuse an allowed one unnoticed. Cover both, and check that accepted bodies arrive whole.

With `setBodyLimit(kLimit)`, the limit test compares the outcome of the fetch and then requires that the sink holds at most 65536 bytes. The cases around that boundary are uneven. `announcedLarger` announces 65537 bytes, `endless` sends 8 MB without a length, and `justWithin` sends exactly 65536 bytes without a length. The smallest unannounced excess and the largest permitted announcement are both untested, and these are the inputs where a wrong comparison shows.

Two mistakes could therefore pass. A client that caps its writes at the limit and only notices the excess on a later read would still fail `endless`, as expected, because far more data follows. Given 65537 bytes and then a close, it could report "200 OK" for a truncated file. Similarly, a client that compares the announced length with `>=` instead of `>` would still refuse 65537, but it would also refuse 65536. The header of `HttpClient` says that a body longer than `bodyLimit()` fails, so 65536 has to succeed and 65537 has to fail.

Both inputs fit `LimitCase` as it stands, so I extend the parameter list instead of writing separate tests. For the body one byte over, I choose `Then::Close` over the `Then::Stall` that `endless` uses. A body without a length ends when the server closes, so the extra byte is then the only reason for the fetch to fail. The expected text is the one `endless` already expects, because no length is announced here either. For the announced case, `LoopbackHttpServer::response` writes the `Content-Length` itself by default, which keeps the header and the body consistent.

The upper bound on the sink is also weak for a successful fetch, since an empty sink satisfies it. Both successful cases send exactly `kLimit` bytes, so when `c.ok` is true I require that size of the sink and of `bodyBytesWritten()`. For failures I keep only the upper bound, because how much is written before the failure probably depends on how the data arrives.

@@ -245,6 +245,11 @@
     EXPECT_EQ(fetch(QStringLiteral("/f")), std::make_pair(c.ok, QString::fromUtf8(c.text)));
     // Whatever the outcome, the sink never holds more than 65536 bytes.
     EXPECT_LE(sink.data().size(), kLimit);
+    // Each body that is accepted here is exactly as long as the limit, and must arrive whole.
+    if (c.ok) {
+        EXPECT_EQ(sink.data().size(), kLimit);
+        EXPECT_EQ(client.bodyBytesWritten(), kLimit);
+    }
 }
 
 // announcedLarger fails on the header alone, since 65537 exceeds 65536; endless sends 8 MB (8 <<
@@ -257,6 +262,16 @@
                     // Without a length the body could go on for ever: 8 MB, and never closed.
                     LimitCase{"endless", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(8 << 20, 'x'), Then::Stall, false,
                               "The file is larger than the 65536 bytes allowed."},
+                    // A single byte too many, then a clean close: the fetch must fail and not pass
+                    // off the first 65536 bytes as the whole file.
+                    LimitCase{"oneByteOver",
+                              LoopbackHttpServer::response("HTTP/1.0 200 OK", QByteArray(kLimit + 1, 'x'), {}, false),
+                              Then::Close, false, "The file is larger than the 65536 bytes allowed."},
+                    // An announced length equal to the limit is not over it.
+                    LimitCase{"announcedAtTheLimit",
+                              LoopbackHttpServer::response("HTTP/1.0 200 OK", QByteArray(kLimit, 'x')),
+                              Then::Close, true, "200 OK"},
+                    // The same body without a length.
                     LimitCase{"justWithin",
                               LoopbackHttpServer::response("HTTP/1.0 200 OK", QByteArray(kLimit, 'x'), {}, false),
                               Then::Close, true, "200 OK"}),
